The user list tests leave much of a list's life unchecked. The fake store counts saves but not which list each one went to, so a save under the wrong name can pass. Walking a list, removing an item, clearing a list and adding without leave to drop while there is still room have no direct test at all. Add those cases, and have the loading and renaming tests check which lists were saved. Users type these entries themselves, so a lost or misplaced save costs them data. The checks already there must stay as strict as they are.

FakeListStore is the only witness these tests have of what a user list writes back. At present SetUserListText puts the text into the lists map and increments writes. The map shows the final text per name and the counter shows how many saves happened, but nothing connects the two. A save that stores the same text again under some name moves only the counter, and the counter does not say which name it was.

The rename test shows the weakness. It starts with "Old" holding "x" and "Other" holding "y", renames the list to "New" and switches to "Other". Today it ends by checking that "New" holds "x\t" and that the items in memory are "y". Suppose the switch also wrote "x\t" back under "Old". Both checks would still pass, because that text equals what "Old" held before.

So I replace the counter with a QStringList called saved, which receives the name on each call. It holds everything the counter held, since its size is the number of saves, and it adds the target and the order. In the faulty rename above, writes would be 2 and nobody would look at it. With saved, the value would be "New" and "Old" in some order, and a comparison with the single name "New" fails and prints the names.

I considered keeping writes beside the new list, but two records of the same event can drift apart, and a reader would have to ask which one counts. The store is local to this test source, in an anonymous namespace, so no other file can depend on the counter. The check that used it after a pure read becomes a check that saved is empty, which is just as strict. The comment on the scope member mentions the counter, so it has to change as well.

The second gap is in the operations themselves. NamedUserList offers First, Next, IsValid and GetCurrent for walking, RemoveItem and RemoveAll for shrinking, and WouldAccept for asking before an add. None of these has a test of its own. They matter because the user-list dialog works on the same object as the combo boxes, and it probably relies on walking and removing far more than a combo does.

For walking I store "c", "a" and "b", deliberately out of alphabetical order, so a list that sorted itself would be caught. The walk runs twice, because the first one leaves the position past the end and First has to bring it back. The same test opens a name the store does not know. That list has to be empty and invalid after First, and closing both lists must save nothing, since neither was changed.

For removal I store "a", "b" and "A". UserItemList promises to remove the first item equal to the text, ignoring the case of A to Z. Removing "A" therefore has to take the "a" at the head and leave "b" and "A". An exact comparison would take the last item and leave "a" and "b", and a removal of every match would leave only "b". One input separates all three behaviours. The length must fall from 6 to 4, because each remaining item counts its character and its TAB.

Before that, the test tries to remove "c", which is absent. The answer has to be false and the list has to stay unmodified. The class says it saves after a change, and a failed removal changes nothing. I expect the implementation to follow that already, but I infer it from the stated contract, so it is the check to watch when the test first runs.

Clearing needs its own case because the result is easy to mistake for a missing list. After RemoveAll the count and the length are zero, and the list must still be saved, under its own name and as empty text. If that save were skipped, the old entries would come back the next time the list is opened. The test therefore opens the list again, finds it empty, and checks that this second visit saves nothing more.

The budget is the part where I have to choose inputs with care. NamedUserList::kBudget is 1250, and WouldAccept answers whether the total plus 1 still fits. I start from 49 items of 24 characters, which take 25 each with the TAB, so the total is 1225. Adding "new" without leave to drop answers 0 and brings the total to 1229. An item of 20 characters then needs 21 and lands on exactly 1250. From there WouldAccept is false, and adding "x" answers -1 and leaves the count at 51.

I deliberately avoid an item that would fit by the total plus 1 yet overshoot with its full length. WouldAccept looks only at the total, while the budget is described as "about" 1250, so the exact outcome of such an add still has to be checked in the implementation. The same doubt applies to how many items a long text drops from the tail. I do not want a test to settle by accident a rule the class leaves loose.

Two existing tests build nearly the same text in a loop, fifty times Fill(24) and a TAB, and the new budget case would be a third copy with 49. I move that into a small helper, StoredItems, beside Fill. It takes only the count, because all these cases use items of 24 characters. The full sorted list becomes "Bern\t" followed by 50 such items, so its total stays 5 + 1250 = 1255, and the other list stays at exactly 1250. The assertions on those totals remain and would expose a mistake in the helper.

In the loading test the second block makes two adds and then lets the list go. The final text is already checked, and I add that saved holds "L" once. The class describes saving on destruction or on a switch, so two adds should cost one save. If each add began to write to the store, the final text would not show it, but the record would.

The rename test gets the checks that the record makes possible: one save, to "New", with "Old" still at "x\t" and "Other" still at "y\t". It also checks that the list now carries the name "Other" and is unmodified, because its items have just been read from the store. Without that last check, a switch that left the modified flag set would cause a needless write when the list is destroyed, after the test has made its last comparison.

@@ -37,17 +37,17 @@
     bool SetUserListText(const QString& name, const QString& text) override
     {
         lists[name] = text;
-        // Counts a save even when it stores the same text again, so a test can tell a needless
-        // save from none.
-        ++writes;
+        // Records the name even when the same text is stored again, so a test can tell a needless
+        // save from none, and a save into the wrong list from one into the right list.
+        saved << name;
         return true;
     }
     QMap<QString, QString> lists;
-    int writes = 0;
+    QStringList saved;   // the list's name for each save, in order
 
 private:
-    // Declared last, so it starts after the map and the counter exist and ends before they are
-    // destroyed.
+    // Declared last, so it starts after the map and the record of saves exist and ends before
+    // they are destroyed.
     SeamScope<UserListStore> m_scope;
 };
 
@@ -84,6 +84,12 @@
 QString Fill(int chars)   // an item of that many characters
 {
     return QString(chars, u'x');
+}
+
+QString StoredItems(int count)   // a list's stored text: items of 24 characters, 25 with the TAB
+{
+    const QString item = Fill(24) + u'\t';
+    return item.repeated(count);
 }
 
 } // namespace
@@ -188,10 +194,7 @@
 {
     FakeListStore store;
     // "Bern" and 50 items of 24 characters: 5 + 50 x 25 = 1255, full even without "Bern".
-    QString stored = "Bern\t";
-    for (int i = 0; i < 50; ++i)
-        stored += Fill(24) + u'\t';
-    store.lists["Full"] = stored;
+    store.lists["Full"] = "Bern\t" + StoredItems(50);
     ComboDialog d;
     ComboBox combo;
     combo.Attach(&d, 21, "Full");
@@ -218,7 +221,7 @@
         EXPECT_EQ(list.Items().Items(), (QStringList{"A", "B"}));
         EXPECT_FALSE(list.IsModified());
     }
-    EXPECT_EQ(store.writes, 0);   // only read: nothing written
+    EXPECT_TRUE(store.saved.isEmpty());   // only read: nothing written
     {
         NamedUserList list("L");
         // The answer is one plus the number of items dropped for space; the "B" replaced by the
@@ -228,15 +231,89 @@
         list.AddItem("with\ttab", false);
     }
     EXPECT_EQ(store.lists["L"], "with tab\tb\tA\t");   // a TAB inside an item would split it
+    EXPECT_EQ(store.saved, QStringList{"L"});   // one save for both adds
+}
+
+TEST(UserListTest, WalkingVisitsTheItemsInTheStoredOrder)
+{
+    FakeListStore store;
+    store.lists["W"] = "c\ta\tb\t";
+    {
+        NamedUserList list("W");
+        // Twice, because First has to start again after the walk before it ran off the end.
+        for (int walk = 0; walk < 2; ++walk) {
+            QStringList visited;
+            for (list.First(); list.IsValid(); list.Next())
+                visited << list.GetCurrent();
+            EXPECT_EQ(visited, (QStringList{"c", "a", "b"})) << walk;
+        }
+        EXPECT_EQ(list.StoredText(), "c\ta\tb\t");
+        // A name the store does not know gives an empty list, which has nothing to walk.
+        NamedUserList unknown("Unknown");
+        unknown.First();
+        EXPECT_FALSE(unknown.IsValid());
+    }
+    // Neither walking a list nor opening an unknown one is a change.
+    EXPECT_TRUE(store.saved.isEmpty());
+}
+
+TEST(UserListTest, RemovingTakesTheFirstMatchInAnyCase)
+{
+    FakeListStore store;
+    store.lists["R"] = "a\tb\tA\t";
+    {
+        NamedUserList list("R");
+        EXPECT_FALSE(list.RemoveItem("c"));
+        EXPECT_FALSE(list.IsModified());
+        // The "a" at the head goes, although the last item has the very spelling asked for.
+        EXPECT_TRUE(list.RemoveItem("A"));
+        EXPECT_EQ(list.Items().Items(), (QStringList{"b", "A"}));
+        EXPECT_EQ(list.Items().Total(), 4);
+    }
+    EXPECT_EQ(store.lists["R"], "b\tA\t");
+    EXPECT_EQ(store.saved, QStringList{"R"});
+}
+
+TEST(UserListTest, AClearedListIsSavedAndStaysEmpty)
+{
+    FakeListStore store;
+    store.lists["C"] = "A\tB\t";
+    {
+        NamedUserList list("C");
+        list.RemoveAll();
+        EXPECT_EQ(list.Items().Count(), 0);
+        EXPECT_EQ(list.Items().Total(), 0);
+    }
+    // Without this save the old items would be back at the next opening.
+    EXPECT_EQ(store.saved, QStringList{"C"});
+    {
+        NamedUserList again("C");
+        EXPECT_EQ(again.Items().Count(), 0);
+    }
+    EXPECT_EQ(store.saved, QStringList{"C"});   // the second visit changed nothing
+}
+
+TEST(UserListTest, AnAddWithoutDroppingIsTakenUntilTheBudgetIsUsedUp)
+{
+    FakeListStore store;
+    store.lists["B"] = StoredItems(49);   // 1225: room for 25 more
+    NamedUserList list("B");
+    EXPECT_TRUE(list.WouldAccept());
+    EXPECT_EQ(list.AddItem("new", false), 0);
+    EXPECT_EQ(list.Items().Items().first(), "new");
+    EXPECT_EQ(list.Items().Total(), 1229);
+    // 20 characters and the terminator fill the budget exactly.
+    EXPECT_EQ(list.AddItem(Fill(20), false), 0);
+    EXPECT_EQ(list.Items().Total(), NamedUserList::kBudget + 0);
+    EXPECT_FALSE(list.WouldAccept());
+    EXPECT_EQ(list.AddItem("x", false), -1);
+    EXPECT_EQ(list.Items().Count(), 51);
 }
 
 TEST(UserListTest, TheBudgetRefusesOrDropsTheOldest)
 {
     FakeListStore store;
-    QString stored;
-    for (int i = 0; i < 50; ++i)
-        stored += Fill(24) + u'\t';   // exactly 1250
-    store.lists["B"] = stored;
+    store.lists["B"] = StoredItems(50);   // exactly 1250
     NamedUserList list("B");
     ASSERT_EQ(list.Items().Total(), 1250);
     // The budget is used up to the last character, and without leave to drop items the add is
@@ -266,6 +343,12 @@
     list.SwitchTo("Other");
     EXPECT_EQ(store.lists["New"], "x\t");
     EXPECT_EQ(list.Items().Items(), QStringList{"y"});
+    // One save, and it went to "New"; the lists under the other two names are untouched.
+    EXPECT_EQ(store.saved, QStringList{"New"});
+    EXPECT_EQ(store.lists["Old"], "x\t");
+    EXPECT_EQ(store.lists["Other"], "y\t");
+    EXPECT_EQ(list.GetName(), "Other");
+    EXPECT_FALSE(list.IsModified());   // just loaded, so there is nothing to save
 }
 
 TEST(SoundComboTest, AnEmptySectionGivesTheBell)
